The one-line status text is meant to keep the status bar one line tall, but only a line end closing the address is removed. A stray carriage return or other line break inside the address, or anywhere in the bus load, devices or uptime, still reaches the bar. The text should stay on one line whatever breaks the fields carry, and normal fields should read as they do now.

statusOneLine copies f.address, chops '\n' and '\r' from its end and passes the result to arg() together with f.bus_load, f.devices and f.uptime, which go in untouched. The comment above the loop gives the purpose: a line end would make the bar two lines tall. The loop only meets that purpose for the regular case, where the break is the last thing in the address. The fields are kept exactly as received, so a garbled line can probably put a '\r' in any of them, and decoded UTF-8 can also contain the Unicode line and paragraph separators, which the loop does not look for.

Two inputs show the gap. With an uptime of "12\r", the present text contains "Uptime: 12\r sec", because nothing examines that field. With an address of "35\r7\r\n", the loop chops the last two characters and stops at '7', so "35\r7" goes into the text with its inner '\r'. With the new handling, the first gives "Uptime: 12 sec" and the second gives "Address: 35 7". A regular address such as "35\r\n" gives "35" both before and after.

I want one small helper that all four fields pass through, because the rule is the same for each. Breaks at the end of a field are dropped, as the loop already does for the address. For an uptime this also avoids a doubled space before "sec". Breaks further in become a space instead of vanishing, since "35\r7" shown as "357" would look like a valid but different address. A run of adjacent breaks becomes a single space, so an inner "\r\n" does not leave a wide gap. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces, and I do not want to alter fields that contain no break at all.

Cleaning the finished string is another option, but by then a break at the end of the uptime is an inner one and would leave an extra space before "sec". Cleaning in parseStatus would be wrong too, because StatusFields promises the fields as received, and the window also builds the four-line text from them. That text is multi-line on purpose, so statusFourLines stays as it is. Since the cleaning runs before arg(), the multi-argument call stays, and a field that holds "%1" is still not expanded again.

The helper first finds where the trailing breaks start and then copies only up to that point. The last character it copies is therefore never a break, which makes it safe to look one character ahead from any inner break. An empty field, or one made only of breaks, comes out empty. Tests should pin down a '\r' at the end of the uptime, an inner "\r\n" in the address that becomes one space, a U+2028 inside a field, a field of nothing but breaks, and a field with ordinary double spaces that must come through unchanged.

@@ -35,6 +35,31 @@
     // to the gateways.
     const ushort u = c.unicode();
     return u >= '0' && u <= '9' ? u - '0' : 0;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The field as it fits on one line: line breaks at its end are dropped, and a
+// run of them further in becomes one space. All other text stays as it is.
+QString withoutLineBreaks(const QString &field)
+{
+    int end = field.size();
+    while (end > 0 && isLineBreak(field.at(end - 1)))
+        --end;
+    QString text;
+    text.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        // The character before end is no break, so i + 1 is in range below.
+        if (!isLineBreak(field.at(i)))
+            text += field.at(i);
+        else if (!isLineBreak(field.at(i + 1)))
+            text += QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -142,16 +167,14 @@
 
 QString statusOneLine(const StatusFields &f)
 {
-    // One line in the status bar: the line end that closes the last field
-    // would make the bar two lines tall.
-    QString address = f.address;
-    while (address.endsWith(QLatin1Char('\n')) || address.endsWith(QLatin1Char('\r')))
-        address.chop(1);
+    // One line in the status bar: the line end that closes the last field, or
+    // a stray break in any field, would make the bar two lines tall.
     // Multi-argument arg(): a field that itself holds "%1" is not expanded
     // again.
     return QCoreApplication::translate("MainWindow",
                                        "Bus Load: %1, Devices: %2, Uptime: %3 sec, Address: %4")
-        .arg(f.bus_load, f.devices, f.uptime, address);
+        .arg(withoutLineBreaks(f.bus_load), withoutLineBreaks(f.devices),
+             withoutLineBreaks(f.uptime), withoutLineBreaks(f.address));
 }
 
 QString statusFourLines(const StatusFields &f)
